The two checks of video room replies, createdRoomReply and roomInfoReply, each spell out for themselves what counts as a room id and which text reports a missing room. createdRoomReply also writes out its own rule for an optional appeal id, although the class already has one for a parent named by an item. State each of these rules once, so they cannot drift apart. Accepted replies, refused replies and error texts must stay the same.

Both room readers ask the same basic question: does the reply give an id by which the room can be entered? createdRoomReply tests room.roomId and roomInfoReply tests room.mediaInfo.roomId, but both use the same expression, a trimmed text that must not be empty. Both also pass the same translated literal as the failure text. Until now only a comment in roomInfoReply has said that the two texts agree, and nothing enforces it. Someone who rewords one message or tightens one id test can easily forget the other reader, and the user would then see two wordings for the same failure.

The replies have different types and keep the id at different depths, so I share only what is really common: a test on the id text, isRoomId, and the message, roomNotReturnedText. Each reader still picks its own field. A template that wraps the whole reader would also need the field access and the extra comparisons of createdRoomReply passed in, which costs more than it saves. Private static members would work too, but they need declarations in the class header. Neither function needs access to the class, so an unnamed namespace in this source file is enough. The text still goes through ApiRepository::tr with the same literal, so its translation context and key do not change.

The appeal condition in createdRoomReply is a second duplicate. It accepts an empty room.appealId or one equal to appealId, which is the rule namesParent is documented to hold: a parent, when the item names one, must be the asked one. The replacement is exact only if namesParent compares without trimming, so that has to be checked in its body. The activity type stays written out, because its "not stated" value is the number 0 and not an empty text.

Take a request with activityTypeId 3 and appealId "A1". A reply with roomId "r7", type 0 and an empty appeal passes under the present condition. It also passes under the new one, because isRoomId("r7") is true, the type counts as not stated and namesParent accepts the empty appeal. If the same reply names the appeal "B2", both versions refuse it. In roomInfoReply, a mediaInfo.roomId of two blanks trims to an empty text, so both versions send "Сервер не вернул комнату: данные не изменены" to the error callback.

No caller has to change, since the signatures of both readers stay as they are and ApiRepository goes on passing the activity type and the appeal id to createdRoomReply. A test should pin down that a blank room id gives the same failure text from both readers. For createdRoomReply it should also cover an empty, a matching and a foreign appeal id, together with type 0, the asked type and another type. These cases describe present behaviour, so they must hold before the refactoring as well as after it.

@@ -47,6 +47,23 @@
 #include "model/tasks/filters/TaskFiltersData.h"
 #include "network/ApiRepository.h"
 
+namespace {
+
+// What createdRoomReply and roomInfoReply have in common. Their replies keep the room id in
+// different places, so each reader picks the field and only the rule and the text are shared.
+bool isRoomId(const QString &roomId)
+{
+    // A room is entered by its id, so the id has to hold more than blanks; its form is not checked.
+    return !roomId.trimmed().isEmpty();
+}
+
+QString roomNotReturnedText()
+{
+    return ApiRepository::tr("Сервер не вернул комнату: данные не изменены");
+}
+
+} // namespace
+
 bool RecordReplyChecks::hasSignInValues(const ServerAgentDataHeaderResponse &headers)
 {
     // Tests presence alone and wraps no callback: the result goes back as a bool, and the caller
@@ -313,11 +330,10 @@
             // The room id is compulsory, while the type and the appeal are checked only when the
             // reply fills them in: 0 and an empty text count as not stated. With type 3 and appeal
             // "A1" asked, 0 with "" passes, 3 with "" passes, and 4 with "A1" is refused.
-            return !room.roomId.trimmed().isEmpty()
-                   && (room.activityTypeId == 0 || room.activityTypeId == activityTypeId)
-                   && (room.appealId.isEmpty() || room.appealId == appealId);
-        },
-        ApiRepository::tr("Сервер не вернул комнату: данные не изменены"), success, error);
+            return isRoomId(room.roomId) && (room.activityTypeId == 0 || room.activityTypeId == activityTypeId)
+                   && namesParent(room.appealId, appealId);
+        },
+        roomNotReturnedText(), success, error);
 }
 
 std::function<void(const ServerGetRoomVaskVKSData &)>
@@ -325,10 +341,10 @@
                                  const ErrorCallback &error)
 {
     // Here the room id lies in mediaInfo, unlike in createdRoomReply, where it is a field of the
-    // reply itself. Both report a missing room with the same text.
+    // reply itself.
     return identifiedReply<ServerGetRoomVaskVKSData>(
-        [](const ServerGetRoomVaskVKSData &room) { return !room.mediaInfo.roomId.trimmed().isEmpty(); },
-        ApiRepository::tr("Сервер не вернул комнату: данные не изменены"), success, error);
+        [](const ServerGetRoomVaskVKSData &room) { return isRoomId(room.mediaInfo.roomId); },
+        roomNotReturnedText(), success, error);
 }
 
 std::function<void(const LocationsData &)>
